When a layout read from scene data differs from the standard one, the UI widgets data tests say too little about it. They stop at the first mismatch, report a wrong colour just as "palette", never say which field of a widget is off, and name nothing at all when the layout holds an extra widget. Failures should list each palette colour and widget field that differs, and each entry that is missing or unexpected. That listing needs its own test. Please also check that a partial entry in the data changes just the fields it names. Existing checks must stay as strict.

`SameLayout` answers a yes or no question and hands back one string for the failure message. It compares the palettes first and returns at once when they differ, so the widgets are not examined in that case. If the palettes agree, it walks the widgets of `b` and stops at the first key that is missing from `a` or holds another value. Whoever reads the failure gets at most one name.

That name is also coarse. For a colour it is the word "palette", whichever colour is wrong. For a widget it is the key, although a `WidgetLayout` has eight members. Someone who changed the scene data and broke "menu/title" learns that the title is off, but not whether the cause is its position, its font size or its colour.

The worst case is a widget that exists in `a` alone. The loop cannot meet it, so it shows up just as a larger count in the final `return`, and `firstDifference` keeps what the caller put there. Both callers pass a freshly declared string, so the test fails with "first difference: " and nothing after it. The comment above that `return` already admits this.

A concrete input shows the gap. Suppose the layout read has a different "ink" colour and a title whose `fontSize` is 60 where the standard layout has another value. Today the message is "first difference: palette", and the title's problem appears in a second run, after the colour is fixed. With the new comparison the same layout gives "palette.ink: differs" and "widgets.menu/title.fontSize: differs" in a single failure.

I replace the boolean with a function that returns the differences as text, one per line, and an empty string when the layouts agree. The callers then become `EXPECT_EQ(LayoutDifferences(layout, MenuLayout{}), "")`, and the failure shows the whole list without a separate out parameter. The alternative is to keep `SameLayout` and make `firstDifference` more precise, but that still hides all problems after the first, and the extra widget would need special handling anyway.

The lines use paths such as "widgets.menu/title.fontSize", close to the way the scene errors in this test name a field, without the leading "ui.". The member names are those of `WidgetLayout`, so a wrong "anchor" in the data appears as `anchorMin` and `anchorMax`. That is accurate, because the comparison works on the layout after reading and not on the JSON text.

Both maps are checked in both directions. A name that only the expected layout has is "missing", and a name that only the actual layout has is "unexpected". This makes the order of the arguments matter for the wording, so the parameters are called `actual` and `expected` instead of `a` and `b`. Both callers already pass the layout they read first and the standard one second, so they fit as they are.

Strictness needs care, because I must not loosen what the tests check. The old code used `WidgetLayout`'s own equality, which covers every member. A hand-written list of eight members would silently miss a ninth one added later. So after the named comparisons I still compare the two widgets as a whole, and if they differ although no named field does, the widget itself gets a "differs" line. The palette colours are compared with the same equality as before, one by one.

That also means the value stored beside a colour's name still counts in the comparison, even though the palette supplies the colour when a name is given. I could treat two named colours as equal when their names match, but that would be weaker than the present check, and nothing in this work calls for it.

The comparison is now more than a few lines of logic, so it gets a test of its own. The test replaces the palette and widget maps of two layouts with tiny ones, which keeps its expected text independent of the standard layout. One side has "card" and "ink" and the widgets "hud/bar" and "menu/title". The other side has "alarm", a changed "ink", "book/extra" and a title with another size, font size and colour. The expected text is exactly eight lines, which pins the order, the wording and both directions. An equal pair must give an empty string.

The second new test concerns the data. The widget checks that precede it look at chosen widgets after the interface is built, so an entry that disturbed some other widget would pass them. The new test reads a section with partial entries, applies the same changes by hand to a standard `MenuLayout`, and expects no difference between the two. An entry for the title's `fontSize` that also reset its position would then be reported as "widgets.menu/title.position: differs".

I keep that test's section small and its values plain. It gives the subtitle its colour as three numbers, [0, 0, 1]. In the layout this is a colour with an empty name and an alpha of 1, as `WidgetColor` describes a value of its own. It adds "alarm" to the palette without giving that name to a widget, because what the reader stores as the value beside a name is its own affair and should not be fixed here. The "anchor" of the description is expected in both `anchorMin` and `anchorMax`.

The reader's errors are asserted empty before the layouts are compared. If a value were refused, the layout would probably keep the standard value for it, and the list of differences would only repeat what the error message already says better. `Messages` prints all the errors in that case.

The rest is small. The test of bad values calls the new comparison after each refused case, so a neighbouring value that moved is now named down to its field. The file uses `std::vector` without including `<vector>`, and since I am changing code that relies on the standard headers I add that include. The opening comment of the file also gets a few words for the new guarantee. Everything happens inside the test's anonymous namespace, so no other code is affected.

@@ -1,10 +1,11 @@
 // The interface layout in the scene data ("ui": "palette" and "widgets"): the shipped play scene
-// holds the standard layout, a value changed in the data reaches its widget, and bad values are
-// refused naming the file and the field, keeping the standard value.
+// holds the standard layout, a value changed in the data reaches its widget and leaves the other
+// fields alone, and bad values are refused naming the file and the field, keeping the standard value.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scenes/PlayScene.h"
 #include "scenes/SceneContext.h"
@@ -16,24 +17,49 @@
 
 using platform::World;
 
-// Compares palettes first, then widgets, and stops at the first mismatch, whose key goes into
-// firstDifference for the failure message. The palette is compared as a whole, so a differing
-// colour is reported just as "palette".
-bool SameLayout(const MenuLayout& a, const MenuLayout& b, std::string& firstDifference) {
-    if (a.palette != b.palette) {
-        firstDifference = "palette";
-        return false;
+// Adds a line to out for each field in which the two widgets differ, named as in WidgetLayout.
+void AddWidgetDifferences(const std::string& path, const WidgetLayout& actual, const WidgetLayout& expected,
+                          std::string& out) {
+    const size_t before = out.size();
+    auto compare = [&](const char* field, const auto& a, const auto& b) {
+        if (!(a == b)) out += path + "." + field + ": differs\n";
+    };
+    compare("anchorMin", actual.anchorMin, expected.anchorMin);
+    compare("anchorMax", actual.anchorMax, expected.anchorMax);
+    compare("position", actual.position, expected.position);
+    compare("size", actual.size, expected.size);
+    compare("pivot", actual.pivot, expected.pivot);
+    compare("sized", actual.sized, expected.sized);
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    compare("color", actual.color, expected.color);
+    // A field that WidgetLayout gains later still counts, though only the widget is named for it.
+    if (out.size() == before && !(actual == expected)) out += path + ": differs\n";
+}
+
+// Lists every difference between the palettes and the widgets of two layouts, one per line, e.g.
+// "widgets.menu/title.fontSize: differs"; empty when they agree. "missing" is what only the
+// expected layout has, "unexpected" what only the actual one has.
+std::string LayoutDifferences(const MenuLayout& actual, const MenuLayout& expected) {
+    std::string out;
+    for (const auto& [name, color] : expected.palette) {
+        auto it = actual.palette.find(name);
+        if (it == actual.palette.end())
+            out += "palette." + name + ": missing\n";
+        else if (!(it->second == color))
+            out += "palette." + name + ": differs\n";
     }
-    for (const auto& [key, widget] : b.widgets) {
-        auto it = a.widgets.find(key);
-        if (it == a.widgets.end() || !(it->second == widget)) {
-            firstDifference = key;
-            return false;
-        }
+    for (const auto& [name, color] : actual.palette)
+        if (expected.palette.count(name) == 0) out += "palette." + name + ": unexpected\n";
+    for (const auto& [key, widget] : expected.widgets) {
+        auto it = actual.widgets.find(key);
+        if (it == actual.widgets.end())
+            out += "widgets." + key + ": missing\n";
+        else
+            AddWidgetDifferences("widgets." + key, it->second, widget, out);
     }
-    // The loop walks b alone, so a widget found only in a shows up here as a larger count. In that
-    // case the result is false while firstDifference keeps the value the caller gave it.
-    return a.widgets.size() == b.widgets.size();
+    for (const auto& [key, widget] : actual.widgets)
+        if (expected.widgets.count(key) == 0) out += "widgets." + key + ": unexpected\n";
+    return out;
 }
 
 // Joins the messages one per line, so that a case with an unexpected number of errors prints them
@@ -42,6 +68,31 @@
     std::string out;
     for (const SceneError& e : reader.errors()) out += e.Message() + "\n";
     return out;
+}
+
+TEST(UiWidgetsDataTest, TheComparisonOfLayoutsNamesEveryDifference) {
+    // Small maps of the test's own, so that the text below does not depend on the standard layout.
+    MenuLayout expected;
+    expected.palette = {{"card", platform::Color{1, 1, 1, 1}}, {"ink", platform::Color{0, 0, 0, 1}}};
+    expected.widgets = {{"hud/bar", WidgetLayout{}}, {"menu/title", WidgetLayout{}}};
+    EXPECT_EQ(LayoutDifferences(expected, expected), "");
+
+    WidgetLayout title;
+    title.size = platform::Vector2{10, 20};
+    title.fontSize = 60;
+    title.color = WidgetColor{"ink", platform::Color{1, 1, 1, 1}};
+    MenuLayout actual;
+    actual.palette = {{"alarm", platform::Color{1, 0, 0, 1}}, {"ink", platform::Color{0, 0, 1, 1}}};
+    actual.widgets = {{"book/extra", WidgetLayout{}}, {"menu/title", title}};
+    EXPECT_EQ(LayoutDifferences(actual, expected),
+              "palette.card: missing\n"
+              "palette.ink: differs\n"
+              "palette.alarm: unexpected\n"
+              "widgets.hud/bar: missing\n"
+              "widgets.menu/title.size: differs\n"
+              "widgets.menu/title.fontSize: differs\n"
+              "widgets.menu/title.color: differs\n"
+              "widgets.book/extra: unexpected\n");
 }
 
 TEST(UiWidgetsDataTest, TheShippedPlaySceneHoldsTheStandardLayoutInFull) {
@@ -57,8 +108,7 @@
     for (const std::string& line : reader->UnreadFields())
         EXPECT_EQ(line.find("play.json: ui."), std::string::npos) << line;
 
-    std::string difference;
-    EXPECT_TRUE(SameLayout(layout, MenuLayout{}, difference)) << "first difference: " << difference;
+    EXPECT_EQ(LayoutDifferences(layout, MenuLayout{}), "");
     // Every widget and colour is written out in the data, not left to the defaults.
     const std::vector<std::string> keys = ui["widgets"].keys();
     // The comparison above cannot tell a value written in the file from one filled in by default,
@@ -114,6 +164,31 @@
     // [0, 0] the position leads to the lower left corner, and no half size is taken off as it is
     // for the money text.
     EXPECT_EQ(rect(text("UnlockedRecipePopUp", "Description")), (platform::Rect{180, 434, 305, 24}));
+}
+
+TEST(UiWidgetsDataTest, APartialEntryChangesOnlyTheFieldsItNames) {
+    auto reader = SceneReader::FromText(R"({"ui": {
+        "palette": {"alarm": [1, 0, 0, 1]},
+        "widgets": {"hud/moneyText": {"position": [150, -50], "size": [120, 40]},
+                    "menu/title": {"fontSize": 60},
+                    "menu/subtitle": {"color": [0, 0, 1]},
+                    "card/description": {"anchor": [0, 0.5], "pivot": [0, 0]}}}})",
+                                        "scenes/play.json");
+    const MenuLayout layout = ReadMenuLayout(reader->root()["ui"]);
+    ASSERT_TRUE(reader->errors().empty()) << Messages(*reader);
+
+    // The standard layout with the same changes made by hand: any other field that moved is named.
+    MenuLayout expected;
+    expected.palette["alarm"] = platform::Color{1, 0, 0, 1};
+    expected.widgets.at("hud/moneyText").position = platform::Vector2{150, -50};
+    expected.widgets.at("hud/moneyText").size = platform::Vector2{120, 40};
+    expected.widgets.at("menu/title").fontSize = 60;
+    expected.widgets.at("menu/subtitle").color = WidgetColor{"", platform::Color{0, 0, 1, 1}};
+    WidgetLayout& description = expected.widgets.at("card/description");
+    description.anchorMin = platform::Vector2{0.0f, 0.5f};  // "anchor" stands for both
+    description.anchorMax = platform::Vector2{0.0f, 0.5f};
+    description.pivot = platform::Vector2{0, 0};
+    EXPECT_EQ(LayoutDifferences(layout, expected), "");
 }
 
 TEST(UiWidgetsDataTest, BadValuesAreRefusedNamingTheFieldAndKeepTheStandardLayout) {
@@ -167,10 +242,9 @@
         // would mean that a single mistake is reported twice or upsets another field.
         ASSERT_EQ(reader->errors().size(), 1u) << Messages(*reader);
         EXPECT_NE(reader->errors()[0].Message().find(c.reported), std::string::npos) << reader->errors()[0].Message();
-        std::string difference;
         // The whole layout is compared, not only the field at fault, so a refused value must leave
         // its neighbours at their standard values as well.
-        EXPECT_TRUE(SameLayout(layout, MenuLayout{}, difference)) << "first difference: " << difference;
+        EXPECT_EQ(LayoutDifferences(layout, MenuLayout{}), "");
         EXPECT_TRUE(reader->UnreadFields().empty()) << reader->UnreadFields().front();  // reported once, as an error
     }
 }
